When a settings document fails to load or save, the error carries only the bare cause, such as "stream did not contain valid UTF-8". The program keeps more than one settings document, so that text does not tell a reader which one is broken, which file to look at, or whether reading, parsing or writing failed.

Every load or save error should say what was being attempted and which document, by group and name. It should also give the file's path once that is known. The original cause should stay, word for word, at the end. What succeeds or fails, and what is stored, must not change.

`load_from_file` and `save_to_file` each go through several steps that can fail, and nearly all of them are wrapped in `TRY`, which returns the lower layer's error text unchanged. The one error that `load_from_file` words itself, "stream did not contain valid UTF-8", has the same weakness: it describes a stream and names no document. The functions know the group, the name, the path and the step, but none of that reaches the error.

This matters because the program holds at least two such documents, `user/ui` and `user/file_function`, and both run through the same code. If one of them has a damaged file, the cause alone fits either of them. A bare cause also does not separate a file that cannot be read from one that is read but is not valid JSON, and the remedies differ: the first probably needs a look at permissions, the second a look at the contents.

Saving has a further reason. The comment at the top says that a failed save leaves memory ahead of the file, so after such a failure the running program and the file disagree. The error text is then the main clue to which file is out of date. I keep that ordering, because it is documented behaviour and a separate question from what the error says, but it makes a precise message more valuable.

I build the text in one place, a small `step_error` function in the anonymous namespace. It takes the step, the document, the file and the cause, and returns what `fail` returns, so it can be returned from any function here that answers a `Status`. The path goes through `thelib::json::quoted`, as it already does in the "Saved {} config to file" log line, so a path with spaces or odd characters stays readable. For the message I use `fmt::format`, the library behind the log calls, and include its header directly because the file now uses it by name.

One alternative is a wrapper that takes any `Result`, adds the context and hands it back, so that `TRY` could stay around each call. It would have to be a template that moves a `Result` of text, of JSON or of nothing through itself, which is more machinery than six short checks deserve. Another is to add the context in the callers, but each caller would then have to repeat it, and a caller cannot tell which step failed. Plain checks next to each call keep the step's name beside the operation it describes.

`get_file` is a special case. When `get_app_data_dir` fails there is no path to report, so its message names only the document: "Failed to locate config user/ui: " followed by the cause. Both `load_from_file` and `save_to_file` call `get_file` through `TRY`, and I leave those two calls as they are. Wrapping them again would put two prefixes on one failure. On success `get_file` builds the same path as before.

Take a `user/ui` document stored at `/data/settings/user/ui.json` whose file holds the single byte 0xFF. Today `load_from_file` answers `stream did not contain valid UTF-8`. With the new text it answers `Failed to read config user/ui ("/data/settings/user/ui.json"): stream did not contain valid UTF-8`. Now suppose that a save of the same document fails in `replace_file` with the cause `No space left on device (os error 28)`. Today that is the whole error; afterwards it reads `Failed to save config user/ui ("/data/settings/user/ui.json"): No space left on device (os error 28)`.

I treat invalid UTF-8 as a failed read and a JSON error as a failed parse, because the UTF-8 check happens before the parser sees the text. Creating the missing folders gets its own wording, since there the obstacle is the folder and not the settings file. Some causes may already contain the path, for example the refusal of something that is not a regular file, and the path then appears twice. I accept that, because stripping it would mean inspecting texts that belong to another layer.

Control flow stays the same. The steps run in the same order and stop at the first failure. When the file exists, `data` is assigned only after a successful parse, so a failed load still keeps the earlier value, as the existing comment promises. The first-run branch still writes `{}` and resets `data` to an empty object. The only thing a caller can notice is a longer error text. The existing tests that expect `load_from_file` to fail check only that it fails, but any code that compares a whole load or save error for equality still has to be checked.

A test should write invalid UTF-8 to a document's file and expect an error that starts with "Failed to read config user/ui", contains the quoted path and ends with the original cause. A second should use truncated JSON such as `{` and expect "Failed to parse config", with `get_all` still answering the earlier data. A third should put a directory where the settings file belongs and expect the save to fail with "Failed to save config". Checking the start and the end of the text, and not the lower layer's exact wording, keeps these tests stable.

@@ -2,9 +2,12 @@
  * Reads and writes one settings document as a JSON file under the application data folder.
  * load_from_file creates an empty "{}" file when none exists. set and set_all change the data held
  * in memory first and then save the whole document, so a failed save leaves memory ahead of the
- * file.
+ * file. A failed load or save answers one text that names the step, the document and, once it is
+ * known, the file, and ends with the cause as the lower layer worded it.
  */
 #include "config/structures.h"
+
+#include <fmt/format.h>
 
 #include "app/resource.h"
 #include "thelib/fs/file_io.h"
@@ -20,6 +23,17 @@
 
 namespace {
 constexpr std::string_view kTarget = "project::config::structures";
+
+// The steps that load and save share the wording of.
+constexpr std::string_view kMakeFolder = "create the folder of";
+
+// The error of one step on a document's file, with the cause's own text last:
+// Failed to parse config user/ui ("/data/settings/user/ui.json"): <cause>
+std::unexpected<std::string> step_error(std::string_view step, const AppConfig& document,
+                                        const std::string& file, std::string_view cause) {
+    return fail(fmt::format("Failed to {} config {}/{} ({}): {}", step, document.group,
+                            document.name, thelib::json::quoted(file), cause));
+}
 }  // namespace
 
 AppConfig AppConfig::new_(std::string group, std::string name) {
@@ -27,8 +41,12 @@
 }
 
 Result<fs::path> AppConfig::get_file() const {
-    const fs::path dir = TRY(app::resource::get_app_data_dir());
-    return dir / "settings" / group / (name + ".json");
+    const auto dir = app::resource::get_app_data_dir();
+    // There is no file path to report yet, so the text names the document alone.
+    if (!dir) {
+        return fail(fmt::format("Failed to locate config {}/{}: {}", group, name, dir.error()));
+    }
+    return *dir / "settings" / group / (name + ".json");
 }
 
 Status AppConfig::load_from_file() {
@@ -36,16 +54,25 @@
     // Left by a save that a crash cut short.
     file_io::remove_stale_temps(file);
     if (!thelib::file_stat::exists(file)) {
-        TRY(thelib::file_path::make_parent_dirs(file));
-        TRY(file_io::replace_file(file, "{}"));
+        if (auto st = thelib::file_path::make_parent_dirs(file); !st) {
+            return step_error(kMakeFolder, *this, file, st.error());
+        }
+        if (auto st = file_io::replace_file(file, "{}"); !st) {
+            return step_error("create", *this, file, st.error());
+        }
         data = Json::object();
         return {};
     }
-    const std::string text = TRY(file_io::read_file(file));
+    const auto text = file_io::read_file(file);
+    if (!text) return step_error("read", *this, file, text.error());
     // Text that is not valid UTF-8 is refused before parsing; on this failure, or a parse failure,
     // data keeps its earlier value.
-    if (!thelib::utf8::is_valid(text)) return fail("stream did not contain valid UTF-8");
-    data = TRY(thelib::json::parse(text));
+    if (!thelib::utf8::is_valid(*text)) {
+        return step_error("read", *this, file, "stream did not contain valid UTF-8");
+    }
+    auto parsed = thelib::json::parse(*text);
+    if (!parsed) return step_error("parse", *this, file, parsed.error());
+    data = std::move(*parsed);
     return {};
 }
 
@@ -86,8 +113,12 @@
 Status AppConfig::save_to_file() const {
     const std::string text = thelib::json::dump_pretty(data);
     const std::string file = TRY(get_file()).string();
-    TRY(thelib::file_path::make_parent_dirs(file));
-    TRY(file_io::replace_file(file, text));
+    if (auto st = thelib::file_path::make_parent_dirs(file); !st) {
+        return step_error(kMakeFolder, *this, file, st.error());
+    }
+    if (auto st = file_io::replace_file(file, text); !st) {
+        return step_error("save", *this, file, st.error());
+    }
     log::info(kTarget, "Saved {} config to file: {}", name, thelib::json::quoted(file));
     return {};
 }
